The report fixture treats any plugin name other than "upload" and "host" as the capture plugin. A misspelt name therefore links, removes or scripts the wrong plugin, and the test may still pass or crash somewhere unrelated. Linking also succeeds when the plugin build is absent, and a failed symbol lookup ends in a jump through a null pointer. An unknown name should fail the test with a message that lists the valid names. A missing build should stop the setup, and a failed lookup should remain an ordinary test failure. Tests that use "upload", "host" and "cap" correctly must behave as before.

The fixture decides what a plugin name means in two separate functions. `fake_path` compares the name with "upload" and "host" and returns `REPORT_CAP_FAKE` for everything else, and `module_name` has the same fallback for the file name. The comment above them admits the consequence, which is that a misspelt name is not reported. The two fallbacks agree with each other, so the link and its target match and nothing looks broken from inside the fixture.

The harm is clearest with removal. Suppose a test calls `take("uplod")` because it wants to see how the report behaves without the upload plugin. Today `module_name` returns "kvo_cap_process.4.so", so the capture link is unlinked and the upload link stays. The test then exercises a different failure from the one it is named after. If its expectations are loose enough, it passes and gives false confidence.

Scripting through a wrong name goes wrong differently. `fake_symbol("hsot", "hs_fake_set")` opens the capture build and asks it for a host-state export, which that build has no reason to contain. `EXPECT_NE(addr, nullptr)` then records a failure and the function returns null. `set_header` and the other setters call the result directly, so any null address there means a jump to address zero. The process dies, and the one useful message is buried under a crash.

I want a single place that knows the plugins, so I replace both functions with a table, `k_plugins`. Each row holds the name a test passes, the file name in the module directory, the scripted build and the build used by `put_without_symbol`. The last column takes over the small conditional in that function: "upload" gets the host build, and the other two get the upload build, exactly as the conditional chooses now. Link name and target can no longer drift apart, because they sit in the same row.

`find_plugin` returns the matching row or null and reports nothing itself. I considered keeping the two functions and adding a failure to each, but then one wrong name in `put` would be reported twice, and the list of names would still live in two places. I also considered an enum in place of the strings, which would catch typos at compile time. That would change the signatures declared in the fixture's header and every test that calls them, which is far too much for this problem.

The message comes from `unknown_plugin`, which builds the list of valid names from the table. For "uplod" it reads: no fake plugin is called "uplod"; the names are "upload" "host" "cap". A plugin added to the table later appears in that message without anyone having to remember it. The fixture's header documents exactly these three names for `put`, so refusing others should not disturb a correct test.

In `put`, `put_without_symbol` and `take` I use `ASSERT_NE`, which is possible because they return void. The fatal form matters there, since the next line dereferences the row. It only returns from the helper, so the test body continues unless the caller checks, but the test is already marked as failed and no link has been touched. `fake_symbol` returns a pointer, so it cannot use the fatal form. It uses `EXPECT_NE` followed by an early return of null.

That early return makes null a more likely result of `fake_symbol`, so the setters must cope with it. Instead of repeating a check in each of them, I add `call_fake`, a small template that looks the export up, skips the call when there is none and otherwise casts and calls it. `fake_symbol` has already recorded the failure by then, so `call_fake` adds no message of its own. For a successful lookup, the export receives the same arguments as before.

`tree_counts` needs one more step. Its local record is uninitialised and relies on the export to fill it. If the call is skipped, it would return garbage, so I zero the record first. The result may then satisfy a test that expects zero queries, but the recorded lookup failure still fails that test. When the lookup works, the export fills the record as it does today.

`uploads` calls its two exports in a loop, so `call_fake` does not suit it, and it checks both addresses once before the loop. There is a related weakness inside the loop. If `get` answers -1, the present code records the failure but goes on to read `c.kind` and passes an uninitialised `c.text` to `strlen`. I keep the expectation that the result is 0 and leave the loop when it is not. The kind, flag and length checks stay, and they now say which upload they concern. That helps when a test sends several.

Linking has a quieter gap. `symlink` does not look at its target, so `put("cap")` succeeds even if the capture build is absent at that path. The program then probably behaves as if the plugin had been taken away, and a test about a missing plugin would pass for the wrong reason. The shared helper `link_build` therefore follows the new link with `access` and `R_OK` and fails with the path of the build. Both `put` and `put_without_symbol` go through it, so the removal of an earlier link also stands in one place.

`SetUp` has to react to this. A fatal assertion inside `put` ends only `put`, so today `SetUp` carries on to `set_header` after a failed link. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the first failed link. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs against a half-built installation, and it still calls `TearDown`.

For correct use the outcome stays the same. `put("host")` still creates "kvo_host_state.3.so" in the module directory, pointing at `REPORT_HOST_FAKE`, and `put_without_symbol("upload")` still points the upload name at the host build. `take("upload")` still removes only the upload link and ignores a link that is already gone. I keep that tolerance because a test may reasonably take a plugin twice.

A test of the fixture itself could use GoogleTest's failure-capturing macros. It would call `take("uplod")`, expect a fatal failure that contains the wrong name, and check that the capture link is still in place. It would also call `fake_symbol("hsot", "hs_fake_set")` and expect a null result with a non-fatal failure. I leave those out here because they belong in a test file and not in the fixture. The existing report tests already cover the three valid names in normal use.

@@ -3,8 +3,9 @@
  * code loads from it. SetUp creates the directories, points the program at them, links in the
  * plugins and resets the globals that the report reads; TearDown undoes this and deletes the tree.
  * Tests script the plugins through exported functions looked up by fake_symbol, run the report,
- * then read back what the upload plugin recorded. The detection summary is a global that points
- * into the fixture's own vectors, so it has to be cleared before they go away.
+ * then read back what the upload plugin recorded. A plugin name that is not in the table below
+ * fails the test that uses it. The detection summary is a global that points into the fixture's
+ * own vectors, so it has to be cleared before they go away.
  */
 #include "report_fixture.h"
 
@@ -19,24 +20,59 @@
 #include "mem_trojans.h"
 #include "mt_sqlite.h"
 
-// Any name other than "upload" and "host" means the capture plugin, so a misspelt name is not
-// reported. module_name has the same fallback, which keeps link and target in step.
-static const char *fake_path(const std::string &which)
-{
-    if (which == "upload")
-        return REPORT_UPLOAD_FAKE;
-    if (which == "host")
-        return REPORT_HOST_FAKE;
-    return REPORT_CAP_FAKE;
-}
-
-static std::string module_name(const std::string &which)
-{
-    if (which == "upload")
-        return "kvo_upload2mgr.2.so";
-    if (which == "host")
-        return "kvo_host_state.3.so";
-    return "kvo_cap_process.4.so";
+// One fake plugin. Everything that depends on its name stands in one row, which keeps link and
+// target in step.
+struct fake_plugin {
+    const char *name;     // what a test passes, as in put("host")
+    const char *link;     // file name in the module directory
+    const char *path;     // the scripted build
+    const char *stand_in; // another plugin's build, for put_without_symbol
+};
+
+static const fake_plugin k_plugins[] = {
+    {"upload", "kvo_upload2mgr.2.so", REPORT_UPLOAD_FAKE, REPORT_HOST_FAKE},
+    {"host", "kvo_host_state.3.so", REPORT_HOST_FAKE, REPORT_UPLOAD_FAKE},
+    {"cap", "kvo_cap_process.4.so", REPORT_CAP_FAKE, REPORT_UPLOAD_FAKE},
+};
+
+// Null for a name that is not in the table; the caller reports it with unknown_plugin, fatally
+// where its return type allows that.
+static const fake_plugin *find_plugin(const std::string &which)
+{
+    for (const fake_plugin &p : k_plugins) {
+        if (which == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+static std::string unknown_plugin(const std::string &which)
+{
+    std::string text = "no fake plugin is called \"" + which + "\"; the names are";
+    for (const fake_plugin &p : k_plugins)
+        text += std::string(" \"") + p.name + "\"";
+    return text;
+}
+
+static void link_build(const std::string &link, const char *build)
+{
+    // symlink fails when the name exists, so an earlier link goes first. A missing link makes
+    // unlink fail, which is harmless and ignored.
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(build, link.c_str()), 0) << link;
+    // symlink does not look at its target. access follows the link, so a build that is absent is
+    // reported here and not mistaken for a plugin that the test took away.
+    ASSERT_EQ(access(link.c_str(), R_OK), 0) << "cannot read the plugin build " << build;
+}
+
+// Calls a scripting export that returns nothing. When the lookup fails, fake_symbol has already
+// recorded the failure and the call is left out.
+template <typename Fn, typename... Args>
+static void call_fake(Report &test, const char *which, const char *symbol, Args... args)
+{
+    void *addr = test.fake_symbol(which, symbol);
+    if (addr != nullptr)
+        ((Fn)addr)(args...);
 }
 
 void Report::SetUp()
@@ -55,9 +91,11 @@
     obx_set_module_dir(mods.c_str());
     obx_set_ansi_charset("UTF-8");
     log.install();
-    put("upload");
-    put("host");
-    put("cap");
+    // A fatal failure inside put ends only put; the macro makes it end SetUp as well, so that no
+    // test runs on a half-built installation.
+    ASSERT_NO_FATAL_FAILURE(put("upload"));
+    ASSERT_NO_FATAL_FAILURE(put("host"));
+    ASSERT_NO_FATAL_FAILURE(put("cap"));
     set_header(fixed_header());
     // The rule tests are built around this limit: a score of 3 is left out and 4 is sent.
     score_upload_threshold = 4;
@@ -83,33 +121,37 @@
 
 void Report::put(const std::string &which)
 {
-    std::string link = mods + "/" + module_name(which);
-    // symlink fails when the name exists, so an earlier link goes first. A missing link makes
-    // unlink fail, which is harmless and ignored.
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(fake_path(which), link.c_str()), 0);
+    const fake_plugin *plugin = find_plugin(which);
+    ASSERT_NE(plugin, nullptr) << unknown_plugin(which);
+    link_build(mods + "/" + plugin->link, plugin->path);
 }
 
 void Report::put_without_symbol(const std::string &which)
 {
     /* Another plugin's build under this one's name: it loads, but holds
      * none of the expected entry points. */
-    std::string link = mods + "/" + module_name(which);
-    unlink(link.c_str());
-    const char *other = which == "upload" ? REPORT_HOST_FAKE : REPORT_UPLOAD_FAKE;
-    ASSERT_EQ(symlink(other, link.c_str()), 0);
+    const fake_plugin *plugin = find_plugin(which);
+    ASSERT_NE(plugin, nullptr) << unknown_plugin(which);
+    link_build(mods + "/" + plugin->link, plugin->stand_in);
 }
 
 void Report::take(const std::string &which)
 {
-    unlink((mods + "/" + module_name(which)).c_str());
+    const fake_plugin *plugin = find_plugin(which);
+    ASSERT_NE(plugin, nullptr) << unknown_plugin(which);
+    // A link that is already gone is no error.
+    unlink((mods + "/" + plugin->link).c_str());
 }
 
 void *Report::fake_symbol(const std::string &which, const char *symbol)
 {
+    const fake_plugin *plugin = find_plugin(which);
+    EXPECT_NE(plugin, nullptr) << unknown_plugin(which);
+    if (plugin == nullptr)
+        return nullptr;
     // Opens the plugin by its real path and not through the link, so scripting works even while
     // the link is taken away. The module is not closed here, so the returned address stays usable.
-    void *module = dll_open(fake_path(which));
+    void *module = dll_open(plugin->path);
     EXPECT_NE(module, nullptr) << which;
     void *addr = module != nullptr ? dll_get_addr(module, symbol) : nullptr;
     EXPECT_NE(addr, nullptr) << symbol;
@@ -118,30 +160,32 @@
 
 void Report::set_header(const log_ctm_header &h, int32_t result)
 {
-    ((hs_fake_set_fn)fake_symbol("host", "hs_fake_set"))(&h, result);
+    call_fake<hs_fake_set_fn>(*this, "host", "hs_fake_set", &h, result);
 }
 
 void Report::set_parent(const process_info *parent)
 {
-    ((tree_fake_set_parent_fn)fake_symbol("cap", "tree_fake_set_parent"))(parent);
+    call_fake<tree_fake_set_parent_fn>(*this, "cap", "tree_fake_set_parent", parent);
 }
 
 void Report::set_chain(const std::vector<process_info> &chain)
 {
-    ((tree_fake_set_chain_fn)fake_symbol("cap", "tree_fake_set_chain"))(chain.data(),
-                                                                         (int32_t)chain.size());
+    call_fake<tree_fake_set_chain_fn>(*this, "cap", "tree_fake_set_chain", chain.data(),
+                                      (int32_t)chain.size());
 }
 
 void Report::set_tree_results(int32_t init_result, int32_t query_result)
 {
-    ((tree_fake_set_results_fn)fake_symbol("cap", "tree_fake_set_results"))(init_result,
-                                                                             query_result);
+    call_fake<tree_fake_set_results_fn>(*this, "cap", "tree_fake_set_results", init_result,
+                                        query_result);
 }
 
 tree_fake_counts Report::tree_counts()
 {
     tree_fake_counts c;
-    ((tree_fake_get_counts_fn)fake_symbol("cap", "tree_fake_get_counts"))(&c);
+    // Stays zero when the export cannot be found; the test has failed by then.
+    memset(&c, 0, sizeof c);
+    call_fake<tree_fake_get_counts_fn>(*this, "cap", "tree_fake_get_counts", &c);
     return c;
 }
 
@@ -153,12 +197,19 @@
     auto count = (upload_fake_count_fn)fake_symbol("upload", "upload_fake_count");
     auto get = (upload_fake_get_fn)fake_symbol("upload", "upload_fake_get");
     std::vector<std::string> out;
+    // fake_symbol has recorded the failure already.
+    if (count == nullptr || get == nullptr)
+        return out;
     for (uint32_t i = 0; i < count(); i++) {
         upload_fake_call c;
-        EXPECT_EQ(get(i, &c), 0);
-        EXPECT_EQ(c.kind, 6);
-        EXPECT_EQ(c.flag, 1);
-        EXPECT_EQ(c.len, strlen(c.text)) << "length without the terminator";
+        int32_t got = get(i, &c);
+        EXPECT_EQ(got, 0) << "upload " << i;
+        // Without a recorded call c is not filled, so there is nothing to check or to copy.
+        if (got != 0)
+            break;
+        EXPECT_EQ(c.kind, 6) << "upload " << i;
+        EXPECT_EQ(c.flag, 1) << "upload " << i;
+        EXPECT_EQ(c.len, strlen(c.text)) << "upload " << i << ": length without the terminator";
         out.push_back(c.text);
     }
     return out;
@@ -166,7 +217,7 @@
 
 void Report::set_upload_result(int32_t result)
 {
-    ((upload_fake_set_result_fn)fake_symbol("upload", "upload_fake_set_result"))(result);
+    call_fake<upload_fake_set_result_fn>(*this, "upload", "upload_fake_set_result", result);
 }
 
 void Report::add_rule(const char *id, const char *name, int32_t type, uint32_t score, int32_t hit,
